The stand-in statements in the field-value tests barely exercise what a statement may write. The code that runs after any field leaves no mark in the record, so its writes could be lost and the tests would still pass. No stand-in can touch the field being stored either, so it is untested which value wins when a statement assigns to that same field. Let the tests script such assignments. Check the outcome for the steps before the update, after any field and after the update, and check that a refused store keeps none of it.

The stand-ins for the language exist so that a test can see what each step of a store does to the record. Today `standInText` covers two of the steps: "before" puts 1 into `F_SHORT` and "after" puts 1 into `F_BOOL`. `standInCompiled`, which plays the code that runs after any field, only logs its call and the value of `F_N` it saw, then returns 1 or fails. It never writes to the record it is given.

That leaves a hole in `StepsRunInOrderOnTheScratchRecord`. The test checks that the traces of the first and last statements have arrived in the caller's record, and its comment speaks of both traces. If the store ran the compiled code on a throwaway copy of the record, the call log and the values in `seenN` would look the same, and the test would pass. The code after any field is just as free to assign to fields as the other two steps, so it deserves the same evidence.

The second gap concerns `F_N`, the field being stored. The two text stand-ins write only to other fields, so the tests say nothing about a statement that assigns to its own field. This is the case where order matters most. An assignment before the update should be overwritten by the new value, while an assignment in a later step should replace that value and be what the caller finds.

For the first gap I give `standInCompiled` its own trace, an `int64_t` 1 in `F_BIG`. The other traces already occupy `F_SHORT` and `F_BOOL`, so a separate field keeps it clear which step wrote what. The field is eight bytes wide, so I copy a whole `int64_t` with `std::memcpy`, which also avoids any assumption about alignment. The write comes after the check of `anyFieldFails`, as in the text stand-ins, where a failing step returns before it writes.

For the second gap `Script` gets three numbers: `beforeSetsN`, `anyFieldSetsN` and `afterSetsN`. They sit beside the failure flags because `Script` is already where a test decides what each step does. A value of 0 means that the step leaves `F_N` alone, so every test that does not ask for an assignment behaves as before. The price is that a step cannot be told to assign 0, which no case here needs. A small helper, `writeN`, holds that rule in one place.

I considered replacing the stand-in functions inside the new test with lambdas, since the hooks are `std::function` members. That would mean repeating the logging of calls and seen values in each lambda, or losing it, and the logging is half of what the new test needs. Plain settings on `Script` keep one set of stand-ins and let a table of cases drive them.

Take a store of 8 over a record where `F_N` is 1. With the present stand-ins the steps see 1, 8, 8, 8, the field ends as 8, and `F_BIG` stays at whatever it held, which is 0 in a zero-filled record. With the new stand-ins and no assignment scripted, the seen values and the 8 are the same, but `F_BIG` ends as 1. That single extra check is what shows that the write of the compiled code came through.

Now let the code after any field assign 20 during the same store. The first step sees 1, the condition and the compiled code see 8, and the statement after the update sees 20, which is also what the field holds at the end. If the last statement assigns 30 as well, it still sees 20 on entry but the field ends as 30. An assignment of 5 before the update leaves no mark on `F_N`: the condition already sees 8, and 8 is stored. I pin both `seenN` and the final value for each case, since the final value alone would not tell whether a later step saw the earlier assignment. Because `seenN` gets one entry per step, the comparison also notices a condition that is run a second time.

The cases run in one loop, so each needs a clean start. A fresh `Script` drops the calls and settings of the previous case, and copying the bytes in `before` back into `record` restores `F_N` to 1 and clears the traces. Without that copy, a trace in `F_BIG` left by one case would satisfy the check in the next. I also keep the check that `changed` is 1, since all three statements are in place in every case.

A refused store should keep none of these assignments. In the test of the false condition I let the first statement assign 5, so there is now a write to the stored field itself to discard as well as the trace in `F_SHORT`. In the loop over failing steps I script 5 before the update and 20 after any field. When the last statement fails, the scratch record then holds 20 rather than the 9 the caller passed, and neither number may reach the caller's buffer.

The test of a field without statements gains the opposite check: `F_SHORT`, `F_BIG` and `F_BOOL` all stay 0 when only the condition runs. This shows that the traces come from the steps and not from the store. I place the new test after this one, because the comment on `changed` in the ordering test refers to the next test for the case without statements, and putting a test in between would make that comment wrong.

Two comments have to follow the change. The one above `standInText` must name the third trace and the scripted assignments, and the one in the ordering test must speak of three traces instead of both. I expect the store to satisfy all of this as it stands. The last statement already sees the new value, and its own trace already arrives, so the compiled code that runs between them very probably works on the same scratch record. If a check did fail, it would point to a lost write in the store and not to a fault in the stand-ins.

@@ -289,6 +289,9 @@
   std::vector<int32_t> seenN;
   bool beforeFails = false, conditionFails = false, conditionMet = true, anyFieldFails = false,
        afterFails = false;
+  // What a step that succeeds assigns to F_N, the very field that is being stored; 0 leaves the
+  // field as the step found it.
+  int32_t beforeSetsN = 0, anyFieldSetsN = 0, afterSetsN = 0;
 };
 Script script;
 
@@ -299,8 +302,14 @@
   return n;
 }
 
-// Each statement leaves its own trace in the record: "before" sets F_SHORT to 1 and "after" sets
-// F_BOOL to 1. A test can then see whether their writes reached the caller's record.
+// The assignment a script asks of a step: n goes into F_N, unless it is 0.
+void writeN(cTable* t, char* record, int32_t n) {
+  if (n != 0) std::memcpy(record + t->getFld(F_N)->offset, &n, sizeof n);
+}
+
+// Each statement leaves its own trace in the record: "before" sets F_SHORT to 1, the code after any
+// field sets F_BIG to 1 and "after" sets F_BOOL to 1. A test can then see whether their writes
+// reached the caller's record. On top of that each assigns to F_N what the script says.
 int standInText(cTable* t, const char* text, long, char* record) {
   std::string which(text);
   script.calls.push_back(which);
@@ -310,10 +319,12 @@
     // reports the failure.
     if (script.beforeFails) return qoErrorSetMsg("before failed") & 0;
     std::memcpy(record + t->getFld(F_SHORT)->offset, "\x01\0", 2);
+    writeN(t, record, script.beforeSetsN);
   }
   if (which == "after") {
     if (script.afterFails) return qoErrorSetMsg("after failed") & 0;
     std::memcpy(record + t->getFld(F_BOOL)->offset, "\x01", 1);
+    writeN(t, record, script.afterSetsN);
   }
   return 1;
 }
@@ -331,7 +342,11 @@
   // with its size because four bytes of it carry no closing zero.
   script.calls.push_back("*" + std::string(code, static_cast<size_t>(code.size())) + "@" + std::to_string(logical));
   script.seenN.push_back(nOf(t, record));
-  return script.anyFieldFails ? qoErrorSetMsg("star failed") & 0 : 1;
+  if (script.anyFieldFails) return qoErrorSetMsg("star failed") & 0;
+  const int64_t one = 1;
+  std::memcpy(record + t->getFld(F_BIG)->offset, &one, sizeof one);
+  writeN(t, record, script.anyFieldSetsN);
+  return 1;
 }
 
 // A table whose field F_N has a statement for each step: before the update, a condition, code that
@@ -372,9 +387,10 @@
   // The statement before the update sees the old value; the rest the new.
   EXPECT_EQ(script.seenN, (std::vector<int32_t>{1, 8, 8, 8}));
   EXPECT_EQ(get<int32_t>(F_N), 8);
-  // Both traces, F_SHORT from the first statement and F_BOOL from the last, have arrived in the
-  // caller's record along with the new value.
+  // All three traces, F_SHORT from the first statement, F_BIG from the code after any field and
+  // F_BOOL from the last statement, have arrived in the caller's record along with the new value.
   EXPECT_EQ(get<int16_t>(F_SHORT), 1);
+  EXPECT_EQ(get<int64_t>(F_BIG), 1);
   EXPECT_EQ(get<char>(F_BOOL), 1);
   EXPECT_TRUE(recflagHas(record, RECFLAG_CHANGED));
   // Reports that other fields may have changed too; without statements it is 0, as the next test
@@ -393,10 +409,46 @@
   ASSERT_TRUE(setN(8, &changed));
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(script.calls, (std::vector<std::string>{"condition:N > 0"}));
+  // No step ran that leaves a trace, so the store itself has touched none of these fields.
+  EXPECT_EQ(get<int16_t>(F_SHORT), 0);
+  EXPECT_EQ(get<int64_t>(F_BIG), 0);
+  EXPECT_EQ(get<char>(F_BOOL), 0);
+}
+
+TEST_F(FieldStatements, AStatementCanAssignToTheFieldBeingStored) {
+  // Each case stores 8 over 1. What the first statement assigns is overwritten by the new value;
+  // what a later step assigns replaces the new value and is seen by the steps after it.
+  struct Case {
+    const char* name;
+    int32_t beforeSets, anyFieldSets, afterSets;
+    std::vector<int32_t> seen;
+    int32_t stored;
+  } cases[] = {
+      {"before the update", 5, 0, 0, {1, 8, 8, 8}, 8},
+      {"after any field", 0, 20, 0, {1, 8, 8, 20}, 20},
+      {"after the update", 0, 0, 30, {1, 8, 8, 8}, 30},
+      {"both later steps", 0, 20, 30, {1, 8, 8, 20}, 30},
+  };
+  for (const Case& c : cases) {
+    script = Script();
+    script.beforeSetsN = c.beforeSets;
+    script.anyFieldSetsN = c.anyFieldSets;
+    script.afterSetsN = c.afterSets;
+    // The record as SetUp left it, without the value and the traces of the case before.
+    std::memcpy(record, before.data(), before.size());
+    int changed = 0;
+    ASSERT_TRUE(setN(8, &changed)) << c.name << ": " << message();
+    EXPECT_EQ(script.seenN, c.seen) << c.name;
+    EXPECT_EQ(get<int32_t>(F_N), c.stored) << c.name;
+    EXPECT_EQ(get<int64_t>(F_BIG), 1) << c.name;
+    EXPECT_EQ(changed, 1) << c.name;
+  }
 }
 
 TEST_F(FieldStatements, AFalseConditionLeavesTheBufferUnchanged) {
   script.conditionMet = false;
+  // The first statement assigns to the stored field as well; that must be dropped too.
+  script.beforeSetsN = 5;
   int changed = 7;
   EXPECT_FALSE(setN(-4, &changed));
   // By now the first statement has set F_SHORT to 1 in the record it was given. Equal bytes here
@@ -436,6 +488,10 @@
     // gone.
     script = Script();
     script.*c.fails = true;
+    // The steps that still succeed assign to F_N themselves, so their numbers must not show
+    // either.
+    script.beforeSetsN = 5;
+    script.anyFieldSetsN = 20;
     qoErrorClear();
     EXPECT_FALSE(setN(9)) << c.message;
     // The last case is the hardest: the new value and the traces of the earlier steps are already
